The run tests barely look at the score file. They read one number at a time through a helper that takes bare block numbers and never compares its offset with the file's length. Most numbers go unread, so points or a maximum entered for the wrong question can pass. Make reading a score file of the wrong length fail the test cleanly, and compare the points question by question. Also cover the score file after finished, resumed, stopped, repeated, scene and CD runs, because a continued run depends on it. Keep the existing checks.

The helper `BlockValue` computes an offset, `16 + 4 * (block * n + index)`, and copies four bytes from there. Its own comment admits that nothing is checked against the length and tells each test to assert the size first. That rule lives only in prose. If a test forgets it and the score file is empty, `BlockValue(score, 3, 1, 1)` copies from offset 32 of a string with no bytes, which is undefined behaviour and not a failed check.

The second weakness is what the checks cover. The test that plays a whole run reads the three points, but only one maximum, at index 1. Suppose the maximum of 10 were entered at index 2 and index 0 stayed at 0. The stored block would be 0, 5, 10, the total would still be 15, and every present check would pass. The expected block is 10, 5, 0, and comparing it whole would catch the mistake.

The third weakness is readability. In `BlockValue(score, 3, 5, 0)` the last three arguments are bare integers, and the reader has to go back to the comment to learn which is the block. The comment names blocks 0, 1 and 3, yet block 5 is read as well. `UserLog` declares its per-question arrays as points, maximum points, reserved, seconds, views and states, which agrees with the three documented numbers, so block 5 is probably the states. I give the blocks that are read names in a scoped enum, so that a question index can no longer be passed where a block belongs.

I replace the helper with `BlockValues`, which returns all n values of one block. It works out the size as a 16-byte header plus six blocks of n `int32_t`, compares that with the actual length, and on a mismatch or a count of zero or less records a failure and returns an empty vector. For n = 3 the expected length is 88 bytes. An empty file now gives a message with both numbers and then a failed comparison, and no byte beyond the end is touched.

Another way would be to read the file back through `UserLog::ReadScore`, which already refuses a short file. I decide against it because the tests would then check the writer with the program's own reader, and an error made alike in both would cancel out. Decoding the bytes in the test keeps the layout pinned independently. For the same reason the helper does its own arithmetic, while the existing assertion on `UserLog::ScoreFileSize(3)` stays where it is.

Where only one value is certain, I use `at` on the returned vector. That is the case for the value 3 in the states block: I know it for the first question, but I have no basis for the other two. With `at`, an empty result throws and fails the test. Everywhere else I compare complete vectors, since a failed comparison then prints the whole block and shows at once where a number went.

The expected vectors rest on how a `UserLog` starts: its points are -1 and the other blocks are 0. In the three-page step, a question nobody has answered therefore has -1 in points and 0 in maximum points, and so does the information page. A wrong answer has 0 in points and its full maximum. With the answers 2 and 1 this gives points 10, 0, -1 and maxima 10, 5, 0, which fits the recorded total of 10 out of 15.

One new test plays the four combinations of a right and a wrong answer, one run after another. Since a finished run is followed by a fresh one, each round must leave its own points and nothing from the previous round. The order is deliberate: the round with two right answers comes first, so a stale 10 or 5 would show up in a later round that expects 0. I leave the stored maximum out of this test, because whether a new run resets it in the record still has to be checked; the file's maximum block does the job.

For resuming, the present test looks at the question, the score and `Points[0]` in memory and at the history, but not at the score file. The file written by the next answer matters just as much, because it must hold the restored 10 beside the new 5. I add that check, and a second test that stops on the open second question, starts again and plays to the end. The question is put twice but answered once, so the total must be 15 out of 15 and the maxima 10, 5, 0, as in an unbroken run.

Going back behaves differently on purpose. The first answer is replaced but its maximum is added again, which the present checks pin in memory as a score of 10 and a maximum of 20. I expect the same in the file: points 10, -1, -1 and maxima 20, 0, 0. The second question was on show before the step back but never answered, so it must leave no trace in either block.

For the run from a CD, the test already shows that the progress record keeps its score of 10. The score file is the greater risk, because that run holds -1 in memory for the first question; a save would overwrite the good 10. I keep the file's bytes from before the run and require the same bytes afterwards. I also check that they hold 10, -1, -1 at the outset, so that comparing two empty strings cannot pass for success.

Time is covered today only for closing the window on the first question. I widen that check to the seconds block 7, 0, 0 and the untouched points. I also add the case of Stop on the second question after 5000 ms, where the block must be 0, 5, 0. Both leave through the same kind of ending, described in the program as stepping back so that the question is presented again. If the step back came before the time was entered, the 5 seconds would land on the first question, and this test would tell.

The scene run uses a step of two questions, so its blocks have two values each. After two wrong answers the right one earns 2 against a maximum of 9. I am not certain that a scene answer writes the score file by itself, so the test ends with a confirmed Stop, which does save it, and then expects points 2, -1 and maxima 9, 0. This also checks that the reader works with a count other than 3. For the run that ends when its one try is spent, I compare only the points, 0, -1, -1, because I do not want to assume anything about the maxima of pages that were never reached.

All of this stays inside the tests. The suite keeps its name and its present cases, every number checked today is still checked, and no fixture or program code has to change. The clock is moved by hand, so the new cases add no waiting.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A score file is a 16-byte header followed by blocks of n int32 values. With n = 3, block 1,
-// index 1 lies at 16 + 4 * (3 + 1) = 32. Block 0 holds the points, 1 the maximum points and 3 the
-// seconds. Nothing is checked against the length, so assert the file's size first. The copy by
-// memcpy avoids reading an int32 from an address that may not be aligned for it.
-int32_t BlockValue(const std::string& score, int n, int block, int index) {
-    int32_t value = 0;
-    std::memcpy(&value, score.data() + 16 + 4 * (block * n + index), 4);
-    return value;
+// The blocks of a score file that the tests read, by their place in the file. The order is that
+// of the per-question arrays in UserLog.
+enum class ScoreFileBlock { Points = 0, MaxPoints = 1, Seconds = 3, States = 5 };
+
+// The n values of one block, in question order. A score file is a 16-byte header followed by six
+// blocks of n int32 values, so with n = 3 block 1 starts at 16 + 4 * 3 = 28. A file of any other
+// length fails the test and gives no values, so nothing is read past its end. The copy by memcpy
+// avoids reading an int32 from an address that may not be aligned for it.
+std::vector<int32_t> BlockValues(const std::string& score, int n, ScoreFileBlock block) {
+    constexpr size_t headerSize = 16;
+    constexpr size_t blockCount = 6;
+    std::vector<int32_t> values(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t blockSize = values.size() * sizeof(int32_t);
+    if (values.empty() || score.size() != headerSize + blockCount * blockSize) {
+        ADD_FAILURE() << "a score file of " << score.size() << " bytes does not hold " << n << " questions";
+        return {};
+    }
+    std::memcpy(values.data(), score.data() + headerSize + static_cast<size_t>(block) * blockSize, blockSize);
+    return values;
 }
 
 // The closing question asked during the start pause: the list, which stays on top, would
@@ -100,13 +111,11 @@
     EXPECT_EQ(done.FirstStep, 2);
     const std::string score = ScoreFile();
     ASSERT_EQ(score.size(), UserLog::ScoreFileSize(3));
-    EXPECT_EQ(BlockValue(score, 3, 0, 0), 10);
-    // A wrong answer stores 0, while -1 marks a question without a score; the maximum of 5 is
-    // entered for the wrong answer too.
-    EXPECT_EQ(BlockValue(score, 3, 0, 1), 0);
-    EXPECT_EQ(BlockValue(score, 3, 0, 2), -1);  // the information page is never scored
-    EXPECT_EQ(BlockValue(score, 3, 1, 1), 5);
-    EXPECT_EQ(BlockValue(score, 3, 5, 0), 3);
+    // A wrong answer stores 0, while -1 marks a question without a score, as the information page
+    // always is. The maximum of 5 is entered for the wrong answer too.
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, 0, -1}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{10, 5, 0}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::States).at(0), 3);
     // The pair after the question number is the right answer and the chosen one, so 2:1 records a
     // wrong answer 1 where 2 was right. The information page adds no line.
     EXPECT_EQ(History(), "#F7 E1 Q1 2:2 N3 PMP\n#F8 E1 Q2 2:1 N3 PMP\n");
@@ -157,6 +166,35 @@
     EXPECT_EQ(win->Run.UserRec.Score, 10);
     Key('2');
     EXPECT_EQ(History(), "#F7 E1 Q1 2:2 N3 PMP\n#F8 E1 Q2 2:2 N3 PMP\n");
+    // The file written now holds the restored points beside the new ones.
+    const std::string score = ScoreFile();
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, 5, -1}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{10, 5, 0}));
+}
+
+// Stop writes the score file while question 2 is open, and the next start reads it back. Question 2
+// is put twice but answered once, so the finished run must hold the scores of an unbroken one.
+TEST_F(RunTest, StoppedRunFinishesWithTheScoresOfAnUnbrokenOne) {
+    Start();
+    Key('2');
+    win->BitBtn1->Click();
+    Press(6);
+    win->BitBtn2->Click();
+    ASSERT_EQ(win->Run.RunLog, nullptr);
+    Start();
+    ASSERT_NE(win->Run.RunLog, nullptr);
+    EXPECT_EQ(win->Run.RunLog->Points[0], 10);
+    Key('2');
+    // Next leaves question 2 and then the information page, which ends the run.
+    win->BitBtn1->Click();
+    win->BitBtn1->Click();
+    const UserRecord done = Stored();
+    EXPECT_EQ(done.RunState, RunNone);
+    EXPECT_EQ(done.Score, 15);
+    EXPECT_EQ(done.MaxScore, 15);
+    const std::string score = ScoreFile();
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, 5, -1}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{10, 5, 0}));
 }
 
 TEST_F(RunTest, RunFromCdSavesNothingAndResumesWithEmptyBlocks) {
@@ -164,6 +202,10 @@
     Key('2');
     CloseWindow();
     OpenWindow();
+    // The values are checked as well, so that the comparison at the end is not one of two empty
+    // files.
+    const std::string saved = ScoreFile();
+    EXPECT_EQ(BlockValues(saved, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, -1, -1}));
     // Set after the first answer has been saved, so that there is something to resume. The record
     // still gives question 2, but the saved blocks are not read, hence the -1.
     RunFromCD = 1;
@@ -175,6 +217,8 @@
     // 2 would have made the score 15 had it been saved.
     RunFromCD = 0;
     EXPECT_EQ(Stored().Score, 10);  // the progress record was not rewritten
+    // Nor was the score file: the run's own blocks, with -1 for question 1, would have spoilt it.
+    EXPECT_EQ(ScoreFile(), saved);
 }
 
 TEST_F(RunTest, ScoreFileOfNoQuestionsIsLeftEmptyAndReported) {
@@ -217,6 +261,36 @@
     EXPECT_EQ(win->Run.RunLog->Points[0], -1);
 }
 
+// The four pairs of a right and a wrong answer, each run to its end. A login after a finished run
+// begins anew, so each round must leave its own scores in the file. Two right answers come first:
+// points carried over from that round would show in the later ones, which expect a 0.
+TEST_F(RunTest, EachPairOfAnswersLeavesItsOwnScoresInTheFile) {
+    struct Case {
+        char First;
+        char Second;
+        int32_t FirstPoints;
+        int32_t SecondPoints;
+    };
+    for (const Case& c : {Case{'2', '2', 10, 5}, Case{'2', '1', 10, 0}, Case{'1', '2', 0, 5}, Case{'1', '1', 0, 0}}) {
+        SCOPED_TRACE(std::string("answers ") + c.First + " and " + c.Second);
+        Start();
+        Key(c.First);
+        win->BitBtn1->Click();
+        Key(c.Second);
+        // Next leaves question 2 and then the information page, which ends the run.
+        win->BitBtn1->Click();
+        win->BitBtn1->Click();
+        const UserRecord done = Stored();
+        ASSERT_EQ(done.RunState, RunNone);
+        EXPECT_EQ(done.Score, c.FirstPoints + c.SecondPoints);
+        const std::string score = ScoreFile();
+        EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points),
+                  (std::vector<int32_t>{c.FirstPoints, c.SecondPoints, -1}));
+        // The maximum does not depend on the answers.
+        EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{10, 5, 0}));
+    }
+}
+
 // Going back takes the counter from 2 to 0, and presenting a question moves it on to 1. The new
 // answer replaces the points of question 1, but its maximum is added again: 10 + 10 = 20.
 TEST_F(RunTest, PrevPresentsTheQuestionAgainAndScoresItAfresh) {
@@ -231,6 +305,11 @@
     EXPECT_EQ(win->Run.UserRec.Score, 10);
     EXPECT_EQ(win->Run.UserRec.MaxScore, 20);
     EXPECT_EQ(win->Run.RunLog->MaxPoints[0], 20);
+    // The file says the same. Question 2 was on show but never answered, so it has no score and no
+    // maximum.
+    const std::string score = ScoreFile();
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, -1, -1}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{20, 0, 0}));
 }
 
 TEST_F(RunTest, StopStepsBackOverAnUnansweredQuestionAndSaves) {
@@ -253,6 +332,10 @@
     // with the question after the stored one, which is why question 2 appears again and is not
     // skipped.
     EXPECT_EQ(stopped.Question, 1);
+    // The score file keeps the answered question and has no score for the one left open.
+    const std::string score = ScoreFile();
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::Points), (std::vector<int32_t>{10, -1, -1}));
+    EXPECT_EQ(BlockValues(score, 3, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{10, 0, 0}));
     // The next start presents the unanswered question again.
     Start();
     EXPECT_EQ(win->Label40->Text(), "Pressure?");
@@ -291,6 +374,8 @@
     // The one try is spent, so Next ends the training although two pages were not yet shown.
     win->BitBtn1->Click();
     EXPECT_EQ(boxes.back(), "Training finished");
+    // The wrong answer scored 0; the pages never shown stay without a score.
+    EXPECT_EQ(BlockValues(ScoreFile(), 3, ScoreFileBlock::Points), (std::vector<int32_t>{0, -1, -1}));
 }
 
 TEST_F(RunTest, AutomaticModeAnswersAndMovesOnWithTheClock) {
@@ -344,7 +429,25 @@
     const int n = Stored().QuestionTotal;
     // Six blocks of 4-byte values make 24 bytes for each question, after the 16-byte header.
     ASSERT_EQ(score.size(), 16u + 24u * static_cast<size_t>(n));
-    EXPECT_EQ(BlockValue(score, n, 3, 0), 7);  // Seconds of the first question
+    // The time goes to the first question alone, and leaving it gives it no score.
+    EXPECT_EQ(BlockValues(score, n, ScoreFileBlock::Seconds), (std::vector<int32_t>{7, 0, 0}));
+    EXPECT_EQ(BlockValues(score, n, ScoreFileBlock::Points), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+// Stop steps back from question 2 to question 1. The time has to be entered for the question that
+// was on show, not for the one the run has stepped back to.
+TEST_F(RunTest, StoppingOnTheSecondQuestionEntersItsTimeThere) {
+    Start();
+    // The clock stands still until question 2 is open, so question 1 takes no time.
+    Key('2');
+    win->BitBtn1->Click();
+    ASSERT_EQ(win->Run.UserRec.Question, 2);
+    ui::test::AdvanceClock(5000);
+    Press(6);
+    win->BitBtn2->Click();
+    ASSERT_EQ(win->Run.RunLog, nullptr);
+    EXPECT_EQ(Stored().Question, 1);
+    EXPECT_EQ(BlockValues(ScoreFile(), 3, ScoreFileBlock::Seconds), (std::vector<int32_t>{0, 5, 0}));
 }
 
 TEST_F(RunTest, HistoryIsWrittenOnlyInsideTheProgramAndProductFolders) {
@@ -413,6 +516,14 @@
     EXPECT_EQ(win->Run.RunLog->MaxPoints[0], 9);
     EXPECT_EQ(win->Run.UserRec.Score, 2);
     EXPECT_EQ(win->Run.UserRec.MaxScore, 9);
+    // Stop saves the score file. This step has two questions, so each block holds two values: the
+    // halved points against the full maximum, and the second question still unanswered.
+    Press(6);
+    win->BitBtn2->Click();
+    ASSERT_EQ(win->Run.RunLog, nullptr);
+    const std::string score = ScoreFile();
+    EXPECT_EQ(BlockValues(score, 2, ScoreFileBlock::Points), (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(BlockValues(score, 2, ScoreFileBlock::MaxPoints), (std::vector<int32_t>{9, 0}));
 }
 
 // A run left while a scene answer's feedback box is up (the program ended, the workstation
